The checks for raw PCM peaks let some wrong readers through. No test file has anything after its samples, so an RF64 reader that ignores the 64-bit size and runs to the end of the file would still pass. Long bins of 16-bit noise peak alike, so bins in the wrong order can go unnoticed. The sample offset and width are not checked either. Please make the tests catch such mistakes, and also cover combined header forms, extensible float, files that end early under different worker counts, and a missing file read by several workers.

The test compares two readings of the same file, so it is only as strong as the files that `writeWav` produces. Right now `header` is one value out of an exclusive set, which means a file is either extensible or RF64 or carries a chunk before the format, but not two of these at once. The function also ends the file with the samples, whatever the form. Both limits leave room for a faulty `wavLayout` to pass.

The RF64 case shows this best. The 32-bit size field of its data chunk holds 0xFFFFFFFF, and the true size stands in the `ds64` chunk. Take the 24-bit stereo row with 1500001 frames, which makes 9000006 bytes of samples. A reader that ignored `ds64`, took 0xFFFFFFFF as the size and clamped it to the end of the file would also arrive at 9000006 bytes, and so at the right frame count. The present row cannot tell it from a correct reader.

If a further chunk of 8 header bytes and 4800 content bytes follows the samples, the same faulty reader sees 9004814 bytes. At 6 bytes per frame that is 1500802 whole frames, and the comparison with `frameCount` fails. A correct reader still reports 1500001. The same chunk in a plain WAV catches a reader that ignores the size field altogether.

One detail in writing that chunk matters. RIFF chunks start at even offsets, and 24-bit mono with 1500001 frames gives 4500003 bytes, which is odd. So a pad byte has to go between the samples and the next chunk, while the data size must still state the odd number. A row of its own covers this, because the other rows with a trailing chunk have data of even size.

To combine the forms I turn the enum into bit values and let `writeWav` take an int. The test data already passes the header as an int column, so the existing rows stay as they are and new rows join the parts with `|`. A `QFlags` type would be stricter, but it needs extra declarations and a conversion back to int for the column. A second writer for combined files would repeat the format chunk code. `cutShort` has to stand alone, because a chunk written after a doubled data size would be counted as samples, so the enum comment says so.

The second weakness is in the noise. In 16 bits, each value is the low 15 bits of the generator state minus 16383. The multiplier is one more than a multiple of 4 and the increment is odd, so these low bits run through all 32768 values before they repeat. Any stretch of that many samples therefore contains 16384, the loudest noise value, and peaks at exactly 0.5.

The range with bins of 70000 frames is affected directly. In 16-bit mono, every full bin after the first has a peak of 0.5, so two of them could be swapped between workers and the lists would still be equal. Short bins of 291 frames do differ, but the case with long bins and three workers adds little for this width.

I make the noise grow over the file, from a quarter of its level at the start to nearly all of it at the end. The value 16384 becomes 4096 at the first sample, which reads as 0.125, and approaches 0.5 at the end. The product stays small enough for `qint64`: in 32 bits the noise stays within about 2^30, and with four channels the factor is below about 24 million. Scaling only lowers the magnitude, so the planted extremes are still the largest values and the full scale check still gives 1.0.

The growth also allows a check that needs no decoder. In 16-bit mono, a bin of 70000 frames holds a complete run of the generator in its last 32768 samples, and the next bin starts after that. Its peak must therefore be strictly above the one before. Starting at frame 16 skips the extremes, and 21 such bins fit into the file, so the new test requires 21 rising peaks for one, two, five and eight workers. If a worker's part came back in the wrong place, this would fail without any reference to `AudioFileReader`.

`Layout` also has a `dataOffset` and a `bytesPerSample` that `equalToDecodedSamples` does not compare directly. Wrong values would probably show up as wrong peaks, but a direct comparison says at once which field is at fault. The width follows from `bits`, and the offset is 8 bytes after the first occurrence of the chunk name `data` in the file. The ranges also gain a long one with eight workers away from both ends, the last 500 frames of the file, and 100 frames for a bin of 1000.

For files that end early, `cutShortFile` uses only four workers and starts at frame 0. Twenty bins divide evenly by four, so if the parts are equal, the end after 10 bins falls exactly between two of them. I repeat the request with one, three and seven workers too, and also start at frame 2000, where the last 8 bins must come back. A separate test shortens the file after its layout is taken, because `PcmPeaks.h` promises that a read that comes short ends the list there. I cut on a bin boundary, at 6000 frames, so the expected list is simply the first six peaks.

The remaining gaps concern refusal and failure. The format tag of 32-bit float is refused today only in its short form, while an extensible header carries the float identifier in its last 16 bytes. A reader that treated every extensible file as integer would misread it, so this form gets a row, and the format chunk size now follows from its content instead of a fixed 16. For the missing file, the present call leaves `maxWorkers` at its default of 1. I keep it and add one with a million frames and four workers, since an exception raised in a worker thread has to reach the caller as `QuiltraError`.

These expectations rest on the contract in `PcmPeaks.h` and on the decoder being right. I leave out requests that run past the samples into a following chunk, and a file cut in the middle of a bin, because the contract does not settle clearly what they should return. The price is six more large files and a few more reads per row, which seems acceptable for a test of this size.

@@ -21,7 +21,17 @@
 namespace
 {
 
-enum class Header { plain, extensible, rf64, listFirst, cutShort };
+// What a file has beyond the plain RIFF, format and data chunks. The values are bits, so that one
+// file can have several of them, as files from recorders do. Only cutShort stands alone: a chunk
+// after data that claims too much would itself be counted as samples.
+enum Header {
+    plain = 0,
+    extensible = 1, // the long format chunk, with the encoding in its identifier
+    rf64 = 2, // 64-bit sizes in a ds64 chunk
+    listFirst = 4, // a chunk of odd size before the format
+    junkLast = 8, // a chunk behind the samples
+    cutShort = 16 // a data size of twice what the file holds
+};
 
 // Writes the low bytes of v, lowest first: le(44100, 4) gives 44 AC 00 00. A negative sample cast
 // to quint64 works too, since its low bytes are its two's complement form: -8388608 in 3 bytes
@@ -34,20 +44,25 @@
     return out;
 }
 
-// A WAV of noise in the given integer width, with the extremes of that width early
-// on; the header in the given form.
-void writeWav(const QString& path, Header header, int bits, int channels, qint64 frames)
+// A WAV of noise in the given integer width, growing louder towards the end, with the
+// extremes of that width early on; header is a combination of Header values.
+void writeWav(const QString& path, int header, int bits, int channels, qint64 frames)
 {
     const int bytes = bits / 8;
     QByteArray data;
     data.reserve(int(frames * channels * bytes));
     quint32 state = 12345u + quint32(bits * 7 + channels);
     const qint64 top = (qint64(1) << (bits - 1)) - 1;
-    for (qint64 i = 0; i < frames * channels; ++i) {
+    const qint64 samples = frames * channels;
+    for (qint64 i = 0; i < samples; ++i) {
         state = state * 1664525u + 1013904223u;
         // Stays within about half of full scale, for 16 bits -16383 to 16384, so the two extremes
         // planted below are sure to be the largest values.
         qint64 v = qint64(state) % (top + 1) - top / 2;
+        // Grows from a quarter of that level to nearly all of it. In 16 bits any 32768 samples in
+        // a row hold every noise value once, so at an even level all long bins would peak at 0.5
+        // and bins in the wrong order would go unnoticed.
+        v = v * (samples + 3 * i) / (4 * samples);
         // i counts samples across channels, not frames: in stereo, 5 is the right channel of frame
         // 2. With one to four channels both extremes fall within the first 16 frames, which the
         // test reads as one bin.
@@ -57,7 +72,7 @@
             v = top;
         data.append(le(quint64(v), bytes));
     }
-    const bool ext = header == Header::extensible;
+    const bool ext = (header & Header::extensible) != 0;
     QByteArray fmt;
     fmt += le(ext ? 0xFFFE : 1, 2);
     fmt += le(channels, 2);
@@ -76,24 +91,34 @@
     QByteArray body;
     // RF64 keeps the true sizes in 64 bits in this chunk, ahead of the others. Its 28 bytes are
     // three 8-byte sizes and a 4-byte table count; the first size is left at 0.
-    if (header == Header::rf64) {
+    if (header & Header::rf64) {
         body += "ds64" + le(28, 4) + le(0, 8) + le(quint64(data.size()), 8) + le(quint64(frames), 8)
             + le(0, 4);
     }
     // The size field says 5 but the chunk takes 6 bytes. A reader that skipped only 5 would look
     // for the format chunk one byte too early.
-    if (header == Header::listFirst)
+    if (header & Header::listFirst)
         body += "LIST" + le(5, 4) + QByteArray("INFOx") + QByteArray(1, '\0'); // odd: padded
     body += "fmt " + le(quint64(fmt.size()), 4) + fmt;
     // In RF64 the largest 32-bit value means that the size stands in ds64. For cutShort the header
     // claims twice the bytes that follow.
-    const quint64 dataSize = header == Header::rf64 ? 0xFFFFFFFFu
-        : header == Header::cutShort               ? quint64(data.size()) * 2
-                                                    : quint64(data.size());
+    quint64 dataSize = quint64(data.size());
+    if (header & Header::rf64)
+        dataSize = 0xFFFFFFFFu;
+    else if (header & Header::cutShort)
+        dataSize *= 2;
     body += "data" + le(dataSize, 4) + data;
+    // A reader that runs to the end of the file instead of keeping to the data size counts these
+    // bytes as frames. Chunks start at even offsets, so samples of odd size are padded first.
+    if (header & Header::junkLast) {
+        if (data.size() % 2 != 0)
+            body += '\0';
+        body += "JUNK" + le(4800, 4) + QByteArray(4800, '\0');
+    }
     // The RIFF size counts what comes after it, so the 4 bytes of WAVE are added to the body.
-    QByteArray file = header == Header::rf64 ? QByteArray("RF64") + le(0xFFFFFFFFu, 4)
-                                             : QByteArray("RIFF") + le(quint64(body.size() + 4), 4);
+    QByteArray file = (header & Header::rf64)
+        ? QByteArray("RF64") + le(0xFFFFFFFFu, 4)
+        : QByteArray("RIFF") + le(quint64(body.size() + 4), 4);
     file += "WAVE" + body;
     // out closes when the function returns, so the file is complete before a caller opens it.
     QFile out(path);
@@ -149,6 +174,16 @@
         QTest::newRow("24-bit extensible, three channels") << int(Header::extensible) << 24 << 3;
         QTest::newRow("RF64, 24-bit stereo") << int(Header::rf64) << 24 << 2;
         QTest::newRow("a chunk of odd size before the format") << int(Header::listFirst) << 16 << 2;
+        QTest::newRow("a chunk behind the samples") << int(Header::junkLast) << 16 << 2;
+        // 1500001 frames of 3 bytes: the data size is odd and a pad byte follows.
+        QTest::newRow("samples of odd size, then a chunk") << int(Header::junkLast) << 24 << 1;
+        // Here the size in ds64 is the only one that tells where the samples end.
+        QTest::newRow("RF64, a chunk behind the samples")
+            << int(Header::rf64 | Header::junkLast) << 24 << 2;
+        QTest::newRow("RF64 extensible, 16-bit stereo")
+            << int(Header::rf64 | Header::extensible) << 16 << 2;
+        QTest::newRow("32-bit extensible, chunks on both sides")
+            << int(Header::extensible | Header::listFirst | Header::junkLast) << 32 << 3;
     }
     void equalToDecodedSamples()
     {
@@ -158,23 +193,34 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.wav"));
         const qint64 frames = 1'500'001; // several reads and workers, a partial last bin
-        writeWav(path, Header(header), bits, channels, frames);
+        writeWav(path, header, bits, channels, frames);
         const auto layout = pcmpeaks::wavLayout(path);
         QVERIFY(layout);
         AudioFileReader reader(path);
         QCOMPARE(layout->frameCount, reader.frameCount());
         QCOMPARE(layout->channelCount, reader.channelCount());
         QCOMPARE(layout->sampleRate, reader.sampleRate());
+        // What the writer put there, without the decoder's word for it.
+        QCOMPARE(layout->frameCount, frames);
+        QCOMPARE(layout->bytesPerSample, bits / 8);
+        // The samples start after the chunk's name and its 4-byte size. All headers written here
+        // are shorter than 256 bytes, and the name does not occur in them earlier.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(layout->dataOffset, qint64(file.read(256).indexOf("data") + 8));
         struct Range {
             qint64 first, total, perBin;
             int workers;
         };
         // The cases take the whole file with one and with eight workers, then starts away from
         // zero, then bins of one frame. 1500001 frames at 291 per bin give 5155 bins, the last of
-        // 187 frames. The result must not depend on where the work is split.
+        // 187 frames. The result must not depend on where the work is split. The last three are a
+        // long range that touches neither end of the file, the very end of the file, and fewer
+        // frames than one bin with more workers than there are bins.
         for (const Range r : { Range { 0, frames, 291, 1 }, Range { 0, frames, 291, 8 },
                  Range { 3, frames - 3, 70'000, 3 }, Range { 123'457, 6'001, 42, 1 },
-                 Range { 0, 16, 1, 3 } }) {
+                 Range { 0, 16, 1, 3 }, Range { 123'457, 1'000'000, 997, 8 },
+                 Range { frames - 500, 500, 200, 2 }, Range { 0, 100, 1000, 8 } }) {
             const QList<float> raw
                 = pcmpeaks::binnedPeaks(path, *layout, r.first, r.total, r.perBin, r.workers);
             QCOMPARE(raw, decodedPeaks(path, r.first, r.total, r.perBin));
@@ -195,10 +241,54 @@
         // latter.
         QCOMPARE(layout->frameCount, qint64(10'000));
         // Asks for twice the frames there are; the answer must end after 10 bins and not add 10
-        // empty ones.
-        const QList<float> all = pcmpeaks::binnedPeaks(path, *layout, 0, 20'000, 1000, 4);
-        QCOMPARE(all.size(), 10);
-        QCOMPARE(all, decodedPeaks(path, 0, 10'000, 1000));
+        // empty ones. The number of workers varies, so that the end of the file can fall between
+        // two parts as well as inside one.
+        for (const int workers : { 1, 3, 4, 7 }) {
+            const QList<float> all = pcmpeaks::binnedPeaks(path, *layout, 0, 20'000, 1000, workers);
+            QCOMPARE(all.size(), 10);
+            QCOMPARE(all, decodedPeaks(path, 0, 10'000, 1000));
+            // From frame 2000 on, the last 8 of these bins are left.
+            const QList<float> rest
+                = pcmpeaks::binnedPeaks(path, *layout, 2000, 20'000, 1000, workers);
+            QCOMPARE(rest, all.mid(2));
+        }
+    }
+
+    // A file that shrinks after its layout was taken: the list ends where the bytes do.
+    void fileShorterThanItsLayout()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shrunk.wav"));
+        writeWav(path, Header::plain, 16, 2, 10'000);
+        const auto layout = pcmpeaks::wavLayout(path);
+        QVERIFY(layout);
+        const QList<float> kept = pcmpeaks::binnedPeaks(path, *layout, 0, 6000, 1000);
+        QCOMPARE(kept.size(), 6);
+        // 4 bytes per frame; the layout goes on claiming 10000 frames.
+        QVERIFY(QFile::resize(path, layout->dataOffset + 6000 * 4));
+        for (const int workers : { 1, 3 })
+            QCOMPARE(pcmpeaks::binnedPeaks(path, *layout, 0, 10'000, 1000, workers), kept);
+    }
+
+    // The noise grows over the file, so long bins must rise one after another, whichever
+    // worker read them. Nothing here depends on the decoder.
+    void binsStandInFileOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("order.wav"));
+        writeWav(path, Header::plain, 16, 1, 1'500'001);
+        const auto layout = pcmpeaks::wavLayout(path);
+        QVERIFY(layout);
+        for (const int workers : { 1, 2, 5, 8 }) {
+            // Starts behind the two planted extremes, which would outdo every later bin. The
+            // loudest noise value occurs in the last 32768 frames of each bin, and the next bin
+            // holds it again at a higher level.
+            const QList<float> peaks
+                = pcmpeaks::binnedPeaks(path, *layout, 16, 21 * 70'000, 70'000, workers);
+            QCOMPARE(peaks.size(), 21);
+            for (int i = 1; i < 21; ++i)
+                QVERIFY(peaks[i - 1] < peaks[i]);
+        }
     }
 
     // Everything but packed integer PCM WAV is left to the decoder.
@@ -232,6 +322,8 @@
         QTest::addColumn<int>("tag");
         QTest::addColumn<int>("bits");
         QTest::newRow("32-bit float") << 3 << 32;
+        // The tag alone does not tell this one from integer samples; the identifier does.
+        QTest::newRow("32-bit float, extensible") << 0xFFFE << 32;
         QTest::newRow("8-bit") << 1 << 8;
         // The 0 is not a width but a mark that the test below turns into 24 bits with a block of 8
         // bytes.
@@ -248,7 +340,13 @@
         const int align = bits == 0 ? 8 : 2 * bits / 8;
         QByteArray fmt = le(quint64(tag), 2) + le(2, 2) + le(48000, 4) + le(48000 * align, 4)
             + le(quint64(align), 2) + le(quint64(storedBits), 2);
-        QByteArray body = "fmt " + le(16, 4) + fmt + "data" + le(8, 4) + QByteArray(8, '\0');
+        // The same extension as in writeWav(), but the identifier starts with 3 for float.
+        if (tag == 0xFFFE) {
+            fmt += le(22, 2) + le(quint64(storedBits), 2) + le(0, 4)
+                + QByteArray::fromHex("0300000000001000800000aa00389b71");
+        }
+        QByteArray body = "fmt " + le(quint64(fmt.size()), 4) + fmt + "data" + le(8, 4)
+            + QByteArray(8, '\0');
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.wav"));
         QFile out(path);
@@ -268,6 +366,11 @@
         layout.frameCount = 10;
         QVERIFY_THROWS_EXCEPTION(
             QuiltraError, pcmpeaks::binnedPeaks(QStringLiteral("/nonexistent/a.wav"), layout, 0, 10, 5));
+        // Enough frames to be worth sharing out: a failure in a worker must reach the caller too.
+        layout.frameCount = 1'000'000;
+        QVERIFY_THROWS_EXCEPTION(QuiltraError,
+            pcmpeaks::binnedPeaks(
+                QStringLiteral("/nonexistent/a.wav"), layout, 0, 1'000'000, 1000, 4));
     }
 };
 
